When bankalign chooses the alignment filters itself, it rates each filter by its largest signed sample. A bank whose strongest peak is negative is therefore aligned on a weaker positive filter. If the largest signed sample in the bank is exactly 0, the bank is not moved at all.

Add a text option, "abspeak", that makes the automatic choice go by magnitude. It should work when the options are passed as the second argument, without a z. A z given by the caller must still be used as it is, and calls without the option must keep today's choice. Describe the options in the header comment.

The automatic choice in bankalign goes through the filters of each bank, takes max over the samples of each non-empty one, and keeps the filter with the highest result. That maximum is signed. A filter whose main excursion points downwards is therefore judged by whatever small positive lobe or zero it also contains, and its real peak has no influence on the choice.

Take a bank with the two filters (0, 1, 0) and (0, -5, 0). Today top is 1 for the first filter and 0 for the second, so z2 for that bank becomes 1 and the bank is aligned on the weaker filter. With magnitudes the two values are 1 and 5, so the choice becomes 2, the filter with the dominant peak.

The second case is worse because the bank drops out entirely. Suppose its only filter is (0, -3, 0). The test at == 0 lets that filter win with top equal to 0, so at is 1 and best is 0. The last statement of the loop then writes 0 because best == 0, and the header comment says that banks with z(i) = 0 stay where they are. By magnitude, best is 3 and the bank gets 1.

The signed rule is also uneven for such filters. A filter (-1, -3, -2), which has no zero sample, gives top equal to -1, so best is not 0 and the filter can be selected. Adding a single zero sample to it raises top to 0, and if nothing in the bank is positive the bank is then left alone. Whether a negative filter is aligned should not depend on whether it happens to contain a zero.

Magnitude also fits the rest of the code. The small helper that ends in maxWithIndex(abs(asColumn(a))) already locates a peak by its absolute value. Choosing a filter by signed value and then locating its peak by magnitude are two different ideas of what a peak is, and the option gives callers a way to use one idea for both.

I do not want to change the default. Existing callers that leave out z get a particular filter per bank, and a different selection would give them different delays and different aligned filters. An option is the compatible route, and the function already takes a text argument for this purpose, so "abspeak" joins "noext" there and the argument list does not grow.

I move the loop into chooseFilters, which takes the cell array and a PeakMeasure. The only thing that differs between the two modes is how one filter is rated, so that part goes into peakOf, which applies abs before max when the measure is Magnitude. The rules for skipping empty filters, for letting the first non-empty filter win, and for writing 0 when best is 0 stay in one place and serve both measures. A second copy of the loop for magnitudes would invite the two copies to drift apart.

The order of the steps needs some care. The signed choice runs under call.line(2), before the arguments are sorted out, and this happens even when the caller passes a z. I could read the options first and run the choice only once. However, an error raised while the filters are read would then carry a different line number, or would come after an argument error instead of before it. I therefore leave the signed choice where it is and run chooseFilters a second time only when "abspeak" is found. The extra pass is cheap, since it only takes one maximum per filter, and calls without the option do not pay for it.

The option is looked up in one branch only: two arguments, with the second one being text. With one argument there is no option text to read. With a numeric second argument, or with three arguments, the caller has supplied z and there is no automatic choice for the option to influence. In the three-argument form "abspeak" therefore has no effect, and the header comment says that a given z is used as it is. I prefer that to overriding an explicit selection.

Splitting that branch also means replacing the conditional assignment that picks either OPT or z as its target. It is compact, but it leaves no room for a step that belongs to the text case alone. An ordinary if with two branches makes the same assignments and gives the option lookup an obvious place.

For the lookup itself I reuse the call that already tests for "noext", mlfNGetargs with the option text and the option name, and wrap it in hasOption so that both options are read in the same way. The call for "noext" keeps its arguments and its isTrue test. I expect getargs to accept several options in one text separated by semicolons, since cleanOptions is written as "align;rel", but the combination "noext;abspeak" still has to be checked against getargs.

Some edge cases carry over unchanged. A bank with only empty filters never sets at, so best remains 0 and the bank gets 0 under both measures. A bank whose samples are all zero also gets 0 under both, which is right because it has no peak to align on. When two filters are equally strong the earlier one wins, because the comparison is top > best, and this now also covers a positive and a negative peak of equal size. For filters without negative samples abs changes nothing, so both measures agree.

What I cannot settle from this code alone is how "clean" treats a negative alignment peak once such a filter is chosen automatically. A caller can already name such a filter through z, so the option probably leads to no situation that an explicit z could not produce. It still deserves an end-to-end check, because the timing test at the end of bankalign raises an error if the peaks do not line up.

The tests should pin the choice and not only the absence of an error. A useful input has at least two banks, one of them holding (0, 1, 0) and (0, -5, 0). The result with "abspeak" should equal the result of passing the expected z explicitly, with 2 for that bank. A second test should use a bank whose largest signed sample is 0 and show that its delay stays zero without the option, while with it the result matches an explicit z. A third should pass a numeric z together with "abspeak" and expect the same output as with that z and an option text that does not contain it.

@@ -2,6 +2,11 @@
 // against each other so that the peaks of their alignment filters (position z(i) of bank i, or
 // chosen automatically) coincide; every filter of a bank moves with it. Banks with z(i) = 0
 // stay where they are.
+//
+// OPT is a text of options. "noext" pads the filters of a column only to the longest filter of that
+// column. "abspeak" lets the automatic choice go by the largest magnitude instead of the largest
+// signed sample, so that a bank whose strongest peak is negative is aligned on that peak. A z that
+// is given is used as it is, with or without "abspeak".
 
 #include "rindle/Rindle.h"
 
@@ -20,6 +25,7 @@
 {
     rindle::Constant noOptions{Array("")};
     rindle::Constant noext{"noext"};
+    rindle::Constant abspeak{"abspeak"};
     rindle::Constant cleanOptions{"align;rel"};
     rindle::Constant invalidArguments{"input arguments are invalid"};
     rindle::Constant notCell{"Input should be a cell"};
@@ -50,21 +56,29 @@
     return maxWithIndex(abs(asColumn(a))).index.toInt();
 }
 
-// Picks an alignment filter for each bank, pads the filters, regroups them so that the alignment
-// filters share one cell, has "clean" align them, puts the results back in place and checks the
-// timing. The regrouping and its reversal must use the same order of filters, which is why both go
-// through others.
-void bankalign(rindle::Call& call)
-{
-    call.line(1);
-    error(nargchk(1, 3, call.nargin()));
-    const Array& x_un = call.input(1, "x_un");
+// Whether the option text OPT contains the named option.
+bool hasOption(const Array& OPT, const rindle::Constant& name)
+{
+    return isTrue(mlfNGetargs(1, {}, &OPT, &*name, nullptr));
+}
+
+// What the automatic choice compares: the largest signed sample or the largest magnitude.
+enum class PeakMeasure { Signed, Magnitude };
+
+// The strength of one non-empty filter: (0, -3, 2) gives 2 when signed and 3 by magnitude.
+double peakOf(const Array& filter, PeakMeasure measure)
+{
+    const Array samples = asColumn(filter);
+    if (measure == PeakMeasure::Magnitude)
+        return max(abs(samples)).scalar();
+    return max(samples).scalar();
+}
+
+// The automatic choice: for each bank the number of its strongest filter, as a column.
+Array chooseFilters(const Array& x_un, PeakMeasure measure)
+{
     const int BANKS = x_un.rows(), FILTERS = x_un.cols();
-    Array delays = zeros(BANKS, 1);
-
-    call.line(2);
-    // The automatic choice: the filter with the largest (signed) sample of each bank.
-    Array z2 = zeros(BANKS, 1);
+    Array chosen = zeros(BANKS, 1);
     for (int i = 1; i <= BANKS; ++i) {
         double best = 0;
         int at = 0;
@@ -72,10 +86,10 @@
             const Array filter = x_un.content(i, j);
             if (filter.isEmpty())
                 continue;
-            const double top = max(asColumn(filter)).scalar();
+            const double top = peakOf(filter, measure);
             // The test at == 0 lets the first non-empty filter win even when its largest sample is
-            // negative; starting from best = 0 alone would pass over it. Maxima of -1, 0.5 and 0.2
-            // select filter 2.
+            // negative; starting from best = 0 alone would pass over it. Signed maxima of -1, 0.5
+            // and 0.2 select filter 2.
             if (at == 0 || top > best) {
                 best = top;
                 at = j;
@@ -83,16 +97,41 @@
         }
         // A bank whose best value is 0, for instance one with only empty filters, gets 0 and so is
         // not moved.
-        z2(i) = best == 0 ? 0.0 : static_cast<double>(at);
-    }
+        chosen(i) = best == 0 ? 0.0 : static_cast<double>(at);
+    }
+    return chosen;
+}
+
+// Picks an alignment filter for each bank, pads the filters, regroups them so that the alignment
+// filters share one cell, has "clean" align them, puts the results back in place and checks the
+// timing. The regrouping and its reversal must use the same order of filters, which is why both go
+// through others.
+void bankalign(rindle::Call& call)
+{
+    call.line(1);
+    error(nargchk(1, 3, call.nargin()));
+    const Array& x_un = call.input(1, "x_un");
+    const int BANKS = x_un.rows(), FILTERS = x_un.cols();
+    Array delays = zeros(BANKS, 1);
+
+    call.line(2);
+    // Used unless the caller gives z or asks for the choice by magnitude below.
+    Array z = chooseFilters(x_un, PeakMeasure::Signed);
 
     call.line(3);
-    Array z = z2, OPT = *constants->noOptions;
+    Array OPT = *constants->noOptions;
     // With two arguments the second may be either one: text is taken as the options, anything else
     // as z. With three the order is fixed, and text in the place of z is an error.
     if (call.nargin() == 2) {
         const Array& second = call.input(2, "z");
-        (ischar(second) ? OPT : z) = second;
+        if (ischar(second)) {
+            OPT = second;
+            // Only here do options come without a z, so only here can they affect the choice.
+            if (hasOption(OPT, constants->abspeak))
+                z = chooseFilters(x_un, PeakMeasure::Magnitude);
+        } else {
+            z = second;
+        }
     } else if (call.nargin() == 3) {
         z = call.input(2, "z");
         OPT = call.input(3, "OPT");
@@ -127,7 +166,7 @@
     const int N = FILTERS ? *std::max_element(NB.begin(), NB.end()) : 0;
 
     call.line(8);
-    const bool noext = isTrue(mlfNGetargs(1, {}, &OPT, &*constants->noext, nullptr));
+    const bool noext = hasOption(OPT, constants->noext);
     if (noext)
         warning(constants->mostlyFail->toString());
     Array x = cell(BANKS, FILTERS);
